The animation tests check which begin, end, repeat count and freeze values the parser stores, but hardly check what those values do. An animation could start early, run past its last repetition or ignore a delayed begin, and only the frozen movement would be checked in a drawing. Please cover when a parsed animation is active: before its begin, during its run, in a later repetition and after its end, with and without freeze. Rendering should show the same for a moved rectangle, including a document clock that does not start at zero.

The begin and duration test compares `timing().begin()` and `timing().end()` with the expected numbers, and the repeat test compares `repeatCount()` and `freeze()`. These checks show that the attributes reach the timing object. They do not show that the timing object draws the right conclusion from them, and that conclusion is what a user sees on screen.

`QSvgAnimationTiming` already offers the question I need. Its `isActive` takes a time in milliseconds and says whether the animation takes part at that time. It is documented as false before the begin, always true when frozen or repeated indefinitely, and otherwise true while the repetitions last. Asking it directly is better than recomputing a running time in the test, because a recomputed value would only repeat the arithmetic of begin and end.

For the begin and duration cases I ask at three times: one millisecond before the begin, halfway between begin and end, and one millisecond after the end. With `begin="500ms" dur="2"` the stored times are 500 and 502, so the three times are 499, 501 and 503, and the answers should be no, yes and no. I leave the exact end alone, since the documented description does not clearly say whether that instant still counts. The colour and the transform animation receive the same attributes, so I put the same questions to both.

In the repeat test each colour animation lasts one second from time zero. Two times separate the behaviours well: 1500 milliseconds lies in a second run, and 3000 milliseconds lies after two and a half runs. An indefinite count is active at both times, while an animation that runs once without freeze is active at neither.

The present table has a weakness here: its only row with a count of 2.5 also sets `fill="freeze"`. A frozen animation stays active whatever its count is, so that row cannot show that the count limits anything. I therefore want a row with 2.5 and no freeze, which should be active at 1500 and inactive at 3000. A row with freeze and no count does the reverse job, because it should be active at both times although it runs only once.

Those checks still stop at the timing object, so a rendered test has to follow. The rendered movement at hand ends with the rectangle held at 80 by freeze. Without freeze, the same rectangle should be back at 0 once the animation has ended, because an inactive transform is not put on the painter. A table with the same movement and different timing attributes lets one test cover this, along with repetition and a delayed begin.

The distances work out simply. The rectangle travels 80 units in one second, so 500 milliseconds into a run its left edge is at 40. With `dur="1s" repeatCount="2"`, a render 1500 milliseconds after the first one falls halfway into the second run and gives 40 again, whereas plain `dur="1s"` gives 0 at that time. With `begin="1s" dur="1s"` the rectangle should still be at 0 after 500 milliseconds and at 40 after 1500.

For the last time I choose 5250 milliseconds instead of 5000. An indefinite repetition would be exactly at the start of a run at 5000, and its edge at 0 would look the same as that of an ended animation. At 5250 it is a quarter of the way through a run, so the edge is at 20 and the two behaviours can be told apart. The fractions 0.5 and 0.25 are exact in binary, so rounding should not shift the expected pixels.

I also start the injected clock at 7000 in the rendered test. The first draw fixes the start of the animation clock, so each later position must follow from the time since that draw and not from the raw clock value. A clock that begins at zero cannot reveal a mistake there, because both readings are then the same number. A new document for every row matters too, since an animation that has reached the end of its repetitions is finished for good and its state must not leak into the next case.

Nothing outside the tests has to change. The stored-value checks stay, and the new questions come after them, so a failure still tells whether the parsing or the timing is wrong. Each new check carries the attributes of its row in its message, because a bare false or a bare rectangle would not say which case failed. The opening comment should also mention that rendering shows when an animation acts, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Loads short SVG fragments and checks what the parser makes of font and animation elements. Fonts
  * are looked up on the document by id or face name, while animations are read from the style set
  * of the node that contains them. Some tests go on to render the document, which shows that the
- * parsed glyphs and animations take part in drawing. Input that cannot be used must still leave a
+ * parsed glyphs and animations take part in drawing, and at which times an animation does so.
+ * Input that cannot be used must still leave a
  * loaded document, with at most a logged message to mark it.
  */
 #include "SvgTestSupport.h"
@@ -134,6 +135,14 @@
         EXPECT_EQ(styles.animateColor->timing().end(), c.end) << c.times;
         EXPECT_EQ(styles.animateTransforms.first()->timing().begin(), c.begin) << c.times;
         EXPECT_EQ(styles.animateTransforms.first()->timing().end(), c.end) << c.times;
+        // Both run once and do not freeze, so they are active between begin and end and at no
+        // other time.
+        for (const QSvgAnimationTiming* timing :
+             {&styles.animateColor->timing(), &styles.animateTransforms.first()->timing()}) {
+            EXPECT_FALSE(timing->isActive(c.begin - 1)) << c.times;
+            EXPECT_TRUE(timing->isActive((c.begin + c.end) / 2)) << c.times;
+            EXPECT_FALSE(timing->isActive(c.end + 1)) << c.times;
+        }
         EXPECT_TRUE(doc->animated());
         // The document's duration is the latest end among its animations, and here both end at the
         // same time.
@@ -149,11 +158,16 @@
         const char* attributes;
         qreal repeat;
         bool freeze;
+        // One run takes a second, so 1500 ms is in a second run and 3000 ms is after 2.5 runs.
+        bool activeAt1500;
+        bool activeAt3000;
     } cases[] = {
-        {"repeatCount=\"indefinite\"", -1, false},
-        {"repeatCount=\"2.5\" fill=\"freeze\"", 2.5, true},
-        {"", 1, false},
-        {"repeatCount=\"\" fill=\"remove\"", 1, false},
+        {"repeatCount=\"indefinite\"", -1, false, true, true},
+        {"repeatCount=\"2.5\" fill=\"freeze\"", 2.5, true, true, true},
+        {"repeatCount=\"2.5\"", 2.5, false, true, false},
+        {"fill=\"freeze\"", 1, true, true, true},
+        {"", 1, false, false, false},
+        {"repeatCount=\"\" fill=\"remove\"", 1, false, false, false},
     };
     for (const auto& c : cases) {
         auto doc = loadSvg(QStringLiteral("<rect id=\"r\"><animateColor dur=\"1s\" %1/></rect>"
@@ -164,6 +178,8 @@
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->timing().repeatCount(), c.repeat) << c.attributes;
         EXPECT_EQ(animation->timing().freeze(), c.freeze) << c.attributes;
+        EXPECT_EQ(animation->timing().isActive(1500), c.activeAt1500) << c.attributes;
+        EXPECT_EQ(animation->timing().isActive(3000), c.activeAt3000) << c.attributes;
         // The group's animation ends last, at 4 + 1 = 5 seconds. That holds for each case, so a
         // colour animation repeating without end does not stretch the document's duration.
         EXPECT_EQ(doc->animationDuration(), 5000);
@@ -273,3 +289,38 @@
     // of returning to 0.
     EXPECT_EQ(inkBounds(render(*doc), 127), QRect(80, 0, 10, 10));
 }
+
+TEST(SvgAnimationElementTest, TimingAttributesDecideWhenTheNodeIsMoved)
+{
+    // The left edge of the rectangle 500, 1500 and 5250 ms after the first render. At 5250 ms an
+    // endless repetition is a quarter into a run, which sets it apart from an ended animation.
+    const struct {
+        const char* attributes;
+        int xAt500;
+        int xAt1500;
+        int xAt5250;
+    } cases[] = {
+        {"dur=\"1s\"", 40, 0, 0},
+        {"dur=\"1s\" repeatCount=\"2\"", 40, 40, 0},
+        {"dur=\"1s\" repeatCount=\"indefinite\"", 40, 40, 20},
+        {"begin=\"1s\" dur=\"1s\"", 0, 40, 0},
+        {"begin=\"1s\" dur=\"1s\" fill=\"freeze\"", 0, 40, 80},
+    };
+    for (const auto& c : cases) {
+        auto doc = loadSvg(QStringLiteral("<rect width=\"10\" height=\"10\" fill=\"blue\">"
+                                          "<animateTransform type=\"translate\" from=\"0 0\" to=\"80 0\" %1/></rect>")
+                               .arg(QLatin1String(c.attributes)));
+        ASSERT_TRUE(doc);
+        // The clock does not start at 0: only the time since the first render may count.
+        const qint64 start = 7000;
+        qint64 now = start;
+        doc->setClock([&now] { return now; });
+        EXPECT_EQ(inkBounds(render(*doc), 127), QRect(0, 0, 10, 10)) << c.attributes;
+        now = start + 500;
+        EXPECT_EQ(inkBounds(render(*doc), 127), QRect(c.xAt500, 0, 10, 10)) << c.attributes;
+        now = start + 1500;
+        EXPECT_EQ(inkBounds(render(*doc), 127), QRect(c.xAt1500, 0, 10, 10)) << c.attributes;
+        now = start + 5250;
+        EXPECT_EQ(inkBounds(render(*doc), 127), QRect(c.xAt5250, 0, 10, 10)) << c.attributes;
+    }
+}
